The QR code benchmarks say that a resize pays for drawing the cached matrix as vector shapes, but no benchmark resizes a view. The nearest ones draw straight into an image of fixed size, or repaint a view that never changes. What a user's drag of the window costs per frame is therefore only assumed. Please add a benchmark in which a QR view gets a different size at every frame, for the short, long IPv6 and browser links at 1x and 2x, without encoding time in the result. Existing benchmark names, arguments and labels should stay as they are, so that earlier results remain comparable.

The opening comment claims that drawing the cached matrix as vector shapes is what a resize pays. Behind that claim is `draw`, which calls the static `QRCodeView::paint` with a fixed rectangle of 236 by 236 points. No widget is involved, and the size is the same in every iteration. `BM_ViewRepaint` does use a real view, but it resizes it to 236 by 236 once before the loop and then only calls `view.render(&image)`.

The two differ in a way that matters. `QRCodeView` keeps the last picture it made, under a key that includes the text, size, scale, colours and logo flag, so a repaint with an equal key copies that picture. A resize changes the key, so the view has to draw the shapes again and also replace the kept picture. `BM_DrawCached` covers the shapes but probably not the allocation of the picture and the copy out of it, while `BM_ViewRepaint` covers almost only the copy. Neither is the cost of a frame during a window drag.

I want the new benchmark to go through the widget: set a new size, then render, once per iteration. Giving `draw` a varying rectangle would be smaller, but it would still bypass the view's own picture, which is the part missing from the measurement. Changing `BM_ViewRepaint` to resize is wrong too, because an unchanged repaint is a case worth keeping and its numbers would silently change meaning.

The sizes need some care. The kept picture must miss in every iteration, so two consecutive frames may never have the same side. I let the side climb from 236 to 260 points and come back, with `step` running from 0 to 47. Step 0 gives 236, step 24 gives 260, step 25 gives 259 and step 47 gives 237, after which step 0 gives 236 again. Neither turning point repeats a value. Alternating between two sizes would also miss, since the view keeps one picture, but a sweep averages over many module widths instead of depending on how two particular sizes fall on the pixel grid.

Encoding must stay out of the result. The matrix cache is shared by the process and is emptied when a new text arrives while it holds more than eight, so I cannot rely on an earlier benchmark having left the link in it. Asking `QRCodeView::cache()` for the matrix before the loop settles that. A warming render at 236 points would be a trap, because the first iteration also uses 236 and would then find its picture already made.

The image has to hold the largest side, so at 2x it is 520 pixels square, against 472 for the 236-point benchmarks. When the view shrinks, old pixels remain outside its bounds, which is harmless because nothing reads the image. This would be the third copy of the same image setup, so I put it into a small `canvas` helper, which gives `draw` and `BM_ViewRepaint` the same format, pixel size and device pixel ratio as now. The label text gets a helper for the same reason: for link 1 at scale 2 it still yields "long-ipv6 at 2x", the string that `BM_ViewRepaint` spells out by hand today.

The new benchmark takes the link and the scale as its arguments, in the same order as `BM_DrawCached`, so rows with equal arguments can be read side by side. With arguments 1 and 2 its label reads "long-ipv6 at 2x, 236 to 260 points"; the range is there because these frames are on average somewhat larger than the fixed 236-point ones. The opening comment also has to change, so that the resize is named as its own measurement.

There is no assertion to add in a benchmark, but a run should list six new rows and the old rows under their old names and labels. One thing still to be checked is that the view accepts sides up to 260 points without a maximum size of its own. If it clamped them, consecutive frames could have equal sizes and the copy path would leak into the result.

@@ -1,6 +1,7 @@
 // What a pairing code costs: encoding a link once (libqrencode, level Q); drawing the cached matrix
-// as vector shapes, which a resize pays; repainting an unchanged view, which an animation frame
-// pays; and, for contrast, a draw that encodes again, as a view without the matrix cache would.
+// as vector shapes; resizing a view, which draws those shapes again at each new size; repainting an
+// unchanged view, which an animation frame pays; and, for contrast, a draw that encodes again, as a
+// view without the matrix cache would.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -35,6 +36,17 @@
 
 const char* linkName(int which) { return which == 0 ? "short" : which == 1 ? "long-ipv6" : "browser"; }
 
+std::string frameLabel(int which, qreal scale) {
+    return std::string(linkName(which)) + " at " + std::to_string(int(scale)) + "x";
+}
+
+// A square image of `side` points with `scale` pixels per point.
+QImage canvas(int side, qreal scale) {
+    QImage image(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 void BM_Encode(benchmark::State& state) {
     const std::string text = link(int(state.range(0)));
     int size = 0;
@@ -50,8 +62,7 @@
     RenderHarness::application();
     const std::string text = link(int(state.range(0)));
     const qreal scale = qreal(state.range(1));
-    QImage image(QSize(236, 236) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = canvas(236, scale);
     int64_t n = 0;
     for (auto _ : state) {
         // A text never drawn before misses the cache and is encoded first.
@@ -59,7 +70,7 @@
         QPainter p(&image);
         QRCodeView::paint(p, QRectF(0, 0, 236, 236), drawn, true, QRCodeView::pairingInk(), Qt::white);
     }
-    state.SetLabel(std::string(linkName(int(state.range(0)))) + " at " + std::to_string(int(scale)) + "x");
+    state.SetLabel(frameLabel(int(state.range(0)), scale));
 }
 
 void BM_DrawCached(benchmark::State& state) { draw(state, true); }
@@ -70,16 +81,42 @@
     QRCodeView view(link(1), true, QRCodeView::pairingInk(), Qt::white);
     view.resize(236, 236);
     const qreal scale = qreal(state.range(0));
-    QImage image(QSize(236, 236) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = canvas(236, scale);
     for (auto _ : state) view.render(&image);
-    state.SetLabel(std::string("long-ipv6 at ") + std::to_string(int(scale)) + "x");
+    state.SetLabel(frameLabel(1, scale));
 }
+
+// A view whose side changes by one point at every frame, as while its window is dragged larger and
+// smaller: the picture it keeps never fits the next frame, so each one draws the shapes again.
+void BM_ViewResize(benchmark::State& state) {
+    RenderHarness::application();
+    constexpr int smallest = 236;
+    constexpr int sweep = 24;
+    const int which = int(state.range(0));
+    const qreal scale = qreal(state.range(1));
+    const std::string text = link(which);
+    QRCodeView view(text, true, QRCodeView::pairingInk(), Qt::white);
+    QImage image = canvas(smallest + sweep, scale);
+    // Encoded here, so that no frame pays for it.
+    QRCodeView::cache().matrix(text);
+    int step = 0;
+    for (auto _ : state) {
+        // Up to the largest side and back, without the same side twice in a row.
+        const int side = smallest + (step <= sweep ? step : 2 * sweep - step);
+        step = (step + 1) % (2 * sweep);
+        view.resize(side, side);
+        view.render(&image);
+    }
+    state.SetLabel(frameLabel(which, scale) + ", " + std::to_string(smallest) + " to " +
+                   std::to_string(smallest + sweep) + " points");
+}
+
 void BM_DrawUncached(benchmark::State& state) { draw(state, false); }
 
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCached)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewRepaint)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewResize)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawUncached)->ArgsProduct({{0, 1}, {2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
